The drop tests only ever post a drop block whose names are in code page bytes. The shell can also deliver names as UTF-16, with the wide flag set in the block, and that is the usual form on current Windows. The window's handling of it is untested, so a regression there would go unnoticed. Please let the tests drop files in that form too, and cover the main outcomes: the first of several files is decoded, a file that is too large is refused, and a missing file is named correctly. The existing code page drops should stay as they are.

The `Drop` helper builds the block that stands in for the shell: a `DROPFILES` header, then the names, posted as `WM_DROPFILES`. It assembles the names in a `std::string` and sets `drop->fWide = FALSE` unconditionally. No caller can ask for anything else, so every drop these tests make describes its names as code page bytes.

That is only half of the format. `DROPFILES` carries `fWide` precisely because the names may be UTF-16 instead, and on current Windows a drag from the file manager normally arrives that way. The tests therefore exercise the less common form and leave the common one alone. The program's handling is probably right already, because `DragQueryFile` is documented to convert between the two forms. Still, nothing here would notice if the program began reading the block by hand, or mishandled the converted name.

A short path shows the difference. For `C:\t.txt`, which is 8 characters, the present helper produces 10 bytes of names: the 8 characters, the zero that ends the name and the zero that ends the list. With the wide form the same list is 20 bytes, starting 43 00 3A 00, and `fWide` is `TRUE`. Code that ignored the flag and read those bytes as a code page string would stop at the second byte and see only `C`. The tests I have in mind would catch that, since the file would not be found and the wrong name would appear in the box.

I want the form to be a choice on `Drop` rather than a second helper. The allocation, the header offset, the copy and the post are identical in both cases, and only the bytes of the list and the flag differ. A small `NameForm` enumeration reads better at the call than a bare `true`, and `NameForm::kCodePage` as the default means the existing calls compile unchanged and post the same block as before.

For the conversion, I build the list exactly as today and convert it whole with `MultiByteToWideChar` under `CP_ACP`. I pass an explicit length rather than -1, because with -1 the call would stop at the first zero and lose every name after the first, along with the final terminator. With the length given, the zeros between the names and at the end are converted like any other character, so the wide list gets its terminators without separate code. The helper's parameter stays in code page bytes, which is what the scratch folder's paths already are.

The destination buffer needs as many `WCHAR` units as there are input bytes, since a code page character takes at least one byte and does not expand into more UTF-16 units than it has bytes. That allows a single call, with the returned count deciding how much is kept. I use `WCHAR` and `sizeof(WCHAR)` rather than `std::wstring` because the block must hold 16-bit units, and `wchar_t` is not 16 bits on every toolchain that can build against Wine. Returning the result as a `std::string` of raw bytes leaves the existing `GlobalAlloc` size and the `memcpy` correct as they stand, because both work from `names.size()` in bytes.

The first new case drops two files with wide names, the EUC mail and then the JIS mail, and waits for the edit box to show the expected display of the EUC one. Two names matter here: they show that the program takes the first entry of a wide list with a further entry behind it. I leave out minimising and restoring the window, because that does not depend on how the names are stored.

The refusal and the missing file fit best as second rounds in the tests that already cover them. After the code page drop of the large file has been refused and its box is gone, the same file is dropped with a wide name. It must bring up the same `resources::TooLargeText()`, and the edit box must still show the longest accepted text. The box must be fully closed before the second drop, otherwise `WaitForBox` could return the old one; the existing wait on `IsWindow` already ensures that.

The missing file is the sharpest check of the name itself, because the box quotes it. After the first box is closed, a wide drop of the same path must give `Could not open file "` followed by the complete path and a closing quote, with the title `KAIMOJI`, and the edit box must remain empty. A name cut short or converted wrongly would appear directly in that comparison.

I keep to the paths the scratch folder gives and do not add a Japanese file name. Whether such a name survives the conversion to code page bytes depends on the code page of the machine running the tests, so the case could fail without any fault in the program. The comment at the top of the file also has to say that the names come in both forms, since it describes the block the tests post.

@@ -1,6 +1,6 @@
 // Files dropped on the window: a real WM_DROPFILES with a drop block as the
-// shell makes it (DROPFILES and the names), read with DragQueryFile and
-// released with DragFinish by the program.
+// shell makes it (DROPFILES and the names, in code page bytes or in UTF-16),
+// read with DragQueryFile and released with DragFinish by the program.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -17,15 +17,31 @@
 namespace win32_test {
 namespace {
 
-// Posts a drop of `paths` (in code page bytes) on the window, as the shell does.
-void Drop(HWND window, const std::vector<std::string>& paths) {
+// How the names stand in the drop block: in code page bytes or in UTF-16.
+enum class NameForm { kCodePage, kWide };
+
+// `text` (in code page bytes) as the bytes of its UTF-16 form. Zeros within it
+// are converted like any other character, so a list of names stays a list.
+std::string Utf16Bytes(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  // No character takes more UTF-16 units than it has bytes in the code page.
+  std::vector<WCHAR> wide(text.size());
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  return std::string(reinterpret_cast<const char*>(wide.data()), count * sizeof(WCHAR));
+}
+
+// Posts a drop of `paths` (in code page bytes) on the window, as the shell
+// does, with the names in the block in the given form.
+void Drop(HWND window, const std::vector<std::string>& paths,
+          NameForm form = NameForm::kCodePage) {
   std::string names;
   for (const std::string& path : paths) names += path + '\0';
   names += '\0';
+  if (form == NameForm::kWide) names = Utf16Bytes(names);
   HGLOBAL block = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
   auto* drop = static_cast<DROPFILES*>(::GlobalLock(block));
   drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = FALSE;
+  drop->fWide = form == NameForm::kWide ? TRUE : FALSE;
   std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
   ::GlobalUnlock(block);
   ::PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
@@ -53,6 +69,15 @@
   EXPECT_EQ(info.hwndActive, app.Dialog());
 }
 
+TEST(Drop, TheFirstOfSeveralWideNamesIsDecoded) {
+  ScratchFolder folder;
+  WriteFileBytes(folder.Path("euc.txt"), EucMail());
+  WriteFileBytes(folder.Path("jis.txt"), JisMail());
+  AppRun app;
+  Drop(app.Dialog(), {folder.Path("euc.txt"), folder.Path("jis.txt")}, NameForm::kWide);
+  EXPECT_TRUE(WaitFor([&] { return app.Text(IDC_EDIT1) == ExpectedDisplay(EucMail()); }));
+}
+
 TEST(Drop, AFileOf32766BytesIsDecodedWholeALongerOneIsRefused) {
   ScratchFolder folder;
   const std::string longest = FieldsOfSize(32766);
@@ -63,6 +88,14 @@
   ASSERT_TRUE(WaitFor([&] { return app.Text(IDC_EDIT1) == ExpectedDisplay(longest); }));
   Drop(app.Dialog(), {folder.Path("long.txt")});
   HWND box = app.WaitForBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(BoxText(box), resources::TooLargeText());
+  Answer(box, IDOK);
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
+  EXPECT_EQ(app.Text(IDC_EDIT1), ExpectedDisplay(longest));
+  // The same refusal when the name comes in UTF-16.
+  Drop(app.Dialog(), {folder.Path("long.txt")}, NameForm::kWide);
+  box = app.WaitForBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(BoxText(box), resources::TooLargeText());
   Answer(box, IDOK);
@@ -83,6 +116,15 @@
   Answer(box, IDOK);
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
   EXPECT_EQ(app.Text(IDC_EDIT1), "");
+  // A name in UTF-16 is shown whole, as the same code page bytes.
+  Drop(app.Dialog(), {missing}, NameForm::kWide);
+  box = app.WaitForBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(BoxText(box), "Could not open file \"" + missing + "\"");
+  EXPECT_EQ(TextOf(box), "KAIMOJI");
+  Answer(box, IDOK);
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
+  EXPECT_EQ(app.Text(IDC_EDIT1), "");
 }
 
 }  // namespace
